The local server for the composer's end-to-end run can only play a reply through to its proper end. The run therefore cannot see what the composer does when the closing text breaks off partway. I want to be able to choose, when starting the server, that the second reply stops in the middle of its text, with the connection either left open in silence or reset. The request after that should get the closing text whole, so that recovery can be checked too. An unknown choice should be refused at startup. Starting the server with two arguments must behave as it does now.

The server scripts exactly two turns. The first streams a text and a call of the calculator, and the second streams the closing text in three pieces. Both go through turn(), which always appends a final chunk with content_block_stop, message_delta and message_stop, and which never sets the end of the response. Whatever the run does, each scripted reply is therefore complete. A composer that hangs on a silent connection, or that loses the text it already has when the connection drops, would still pass.

The means are already at hand. TestHttpServer::Response has an end field, where Stall keeps the connection open without sending more and Reset resets it after the last chunk. What is missing is a way to ask for them from the command line, because this server is a separate program and the run controls it through its arguments. I make the choice an optional third argument, "stall" or "reset". The two file arguments keep their positions, so an invocation with two arguments needs no change.

Setting end alone is not enough. If turn() still sent message_stop before the stall or the reset, the client would already have a finished message, and the broken connection would prove little. So turn() takes the end as a parameter that defaults to Close, and it appends the tail and the closing events only for Close. The break should also fall inside the text, so the broken turn gets only the first two of the three closing pieces. That way the run can tell a partial reply from a whole one by its text.

The reset needs some care. Resetting a connection can discard data that the client has not read yet, so a reset right after the last piece could make the visible text vary from run to run. I set endDelayMs to 150 for Reset, the same pause that already precedes each piece. This is a wait and not a guarantee, but on a local connection it should be ample. A stall needs no such wait, because the data that was sent stays readable.

After a broken reply the user would probably try again, or the client may do so itself. TestHttpServer answers 500 with an empty body once its script is empty, so a second attempt would fail for a reason that has nothing to do with the break. I therefore queue the whole closing turn after the broken one. I leave the first turn alone: breaking it would raise the separate question of a half-received tool call, and the closing text is the simpler case to start with.

Take a start with "stall" as third argument. At present argc is 4, the check argc < 3 lets it pass, and the argument is silently ignored: the second request gets "Обемът ", "е 50 " and "кубика.", followed by the closing events. With the change, the second request gets "Обемът " and "е 50 " and then silence on an open connection, and a third request gets all three pieces with the stop reason end_turn. With only the two file arguments, end stays Close and the second request gets the whole text, as it does now.

An unknown word such as "stal" must not fall back to the complete reply, because a misspelt run would then pass without testing anything. It ends in qFatal, like the other startup errors here, and this happens before the server listens. The usage text and the comment at the top of the file have to mention the new argument, and the comment on turn() can no longer promise three pieces.

An end-to-end case for each word should check that the composer keeps "Обемът е 50 " on screen, that it reports the break after a reset, and that it can be stopped during a stall. It should then send again and expect the full sentence. How the composer treats a silent connection still has to be checked, since it may have a timeout of its own. The requests file is useful here as well: it gains one line per request, so it shows whether the client retried by itself.

@@ -3,6 +3,9 @@
 // the calculator, the second the closing text. It writes its address to the
 // file named by its first argument and each request body, one JSON line,
 // to the file named by its second; it runs until it is ended.
+// An optional third argument breaks the second reply off in the middle of
+// its text: with "stall" the connection then stays open in silence, with
+// "reset" it is reset. The third request gets the closing text whole.
 #include "support/testhttpserver.h"
 
 #include <QCoreApplication>
@@ -12,8 +15,11 @@
 
 QByteArray event(const QByteArray &json) { return "event: x\ndata: " + json + "\n\n"; }
 
-// A streamed turn: the reply text in three pieces, then the given tail.
-TestHttpServer::Response turn(const QList<QByteArray> &pieces, const QByteArray &tail, const QByteArray &stop)
+// A streamed turn: the reply text in the given pieces, then the given tail.
+// With an end other than Close the turn breaks off after the pieces: neither
+// the tail nor the closing events are sent.
+TestHttpServer::Response turn(const QList<QByteArray> &pieces, const QByteArray &tail, const QByteArray &stop,
+                              TestHttpServer::End end = TestHttpServer::End::Close)
 {
     QList<TestHttpServer::Chunk> chunks;
     chunks.append({ event(R"({"type":"message_start","message":{"model":"claude-opus-4-5","usage":{"input_tokens":10}}})")
@@ -23,14 +29,19 @@
         chunks.append({ event(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + piece
                                   + R"("}})"),
             150 });
-    chunks.append({ event(R"({"type":"content_block_stop","index":0})") + tail
-                        + event(R"({"type":"message_delta","delta":{"stop_reason":")" + stop
-                                + R"("},"usage":{"output_tokens":5}})")
-                        + event(R"({"type":"message_stop"})"),
-        0 });
+    if (end == TestHttpServer::End::Close)
+        chunks.append({ event(R"({"type":"content_block_stop","index":0})") + tail
+                            + event(R"({"type":"message_delta","delta":{"stop_reason":")" + stop
+                                    + R"("},"usage":{"output_tokens":5}})")
+                            + event(R"({"type":"message_stop"})"),
+            0 });
     TestHttpServer::Response r;
     r.headers = { { "Content-Type", "text/event-stream" } };
     r.chunks = chunks;
+    r.end = end;
+    // A reset can discard what the client has not read yet, so it waits.
+    if (end == TestHttpServer::End::Reset)
+        r.endDelayMs = 150;
     return r;
 }
 
@@ -40,7 +51,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: zmo_composer_server ADDRESS_FILE REQUESTS_FILE");
+        qFatal("usage: zmo_composer_server ADDRESS_FILE REQUESTS_FILE [stall|reset]");
+    TestHttpServer::End end = TestHttpServer::End::Close;
+    if (argc > 3) {
+        const QByteArray name(argv[3]);
+        if (name == "stall")
+            end = TestHttpServer::End::Stall;
+        else if (name == "reset")
+            end = TestHttpServer::End::Reset;
+        else
+            qFatal("the third argument is neither stall nor reset: %s", argv[3]);
+    }
     TestHttpServer server;
     if (!server.listen())
         qFatal("the server cannot listen");
@@ -49,7 +70,11 @@
         + event(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"expression\": \"12.5 * 4\"}"}})")
         + event(R"({"type":"content_block_stop","index":1})");
     server.enqueue(turn({ "Ще ", "пресметна ", "обема." }, call, "tool_use"));
-    server.enqueue(turn({ "Обемът ", "е 50 ", "кубика." }, QByteArray(), "end_turn"));
+    const QList<QByteArray> closing = { "Обемът ", "е 50 ", "кубика." };
+    // The broken reply lacks the last piece; the whole one follows it.
+    if (end != TestHttpServer::End::Close)
+        server.enqueue(turn(closing.mid(0, 2), QByteArray(), "end_turn", end));
+    server.enqueue(turn(closing, QByteArray(), "end_turn"));
 
     const QString requestsPath = QString::fromLocal8Bit(argv[2]);
     QObject::connect(&server, &TestHttpServer::requestReceived, &server, [&server, requestsPath] {
